make_item stores an accelerator exactly as the caller types it, so "shift+cmdorctrl+s" and "CmdOrCtrl+Shift+S" end up as two different texts for the same key combination. Anything that shows or compares accelerators then has to cope with every variant. make_item should accept the modifiers CmdOrCtrl, Ctrl, Alt and Shift in any letter case and any order, and store them in that spelling and order, with a single-letter key in upper case. Longer key names keep their spelling. An accelerator with an unknown or repeated modifier, or without a key, should stay exactly as given.

At present make_item moves its accel argument straight into it->accelerator. The field is an optional string, so nothing between the caller and the stored entry gives the text a shape. Whatever letter case and modifier order the caller picks is what a reader of the MenuItem gets later. That is harmless while every caller follows the same convention, but the function does nothing to keep it that way.

Take "shift+cmdorctrl+s" as an example. Today the item holds exactly that text, and it compares unequal to "CmdOrCtrl+Shift+S" although both mean the same keys. With the new behaviour the item holds "CmdOrCtrl+Shift+S" in both cases. A second example is "Ctrl+n", which is stored unchanged today and becomes "Ctrl+N". The application's own calls, such as "CmdOrCtrl+N" and "CmdOrCtrl+Shift+S", already have the target spelling, so they come out as they went in.

The right place for this is make_item, because that is where a caller's free text enters a MenuItem. Leaving it to each consumer would mean repeating the same parsing wherever an accelerator is displayed or matched. The predefined helper also stores its accelerator verbatim, but it sits in the unnamed namespace and is reachable only from this file. Its texts are therefore the file's own to write correctly, and I leave it alone. The signature of make_item stays the same, and an absent accelerator still leaves the field empty.

I keep the recognised modifiers in one small array, kModifiers, whose order is also the output order: CmdOrCtrl, Ctrl, Alt, Shift. The parser only marks which entries it has met, and the result is then built by walking the array. This makes the order of the input irrelevant without a sort, and it puts the preferred spelling and the preferred position in a single table. The lookup compares names without regard to case.

For texts that do not fit, I considered reporting an error, as Submenu::insert does with base::Error. However, make_item returns a shared_ptr<MenuItem>, and changing that would break its callers. Dropping the accelerator silently would be worse, because the caller would lose information. Returning the original text is the compatible choice: "Hyper+s" has a modifier that the table does not know, so it stays "Hyper+s", as it does today. The same holds for a repeated modifier such as "Ctrl+ctrl+s", which is not partly rewritten either.

The plus sign needs care because it is both the separator and a possible key. The loop therefore stops when the remaining text is a single character, so "ctrl++" is read as Ctrl with the plus key and becomes "Ctrl++". In "shift+ctrl+" nothing remains after the last separator, and in "shift+ctrl" the last part is itself a modifier. Neither names a key, so both are returned as given. An empty string also comes back empty rather than turning into an absent accelerator.

Only a key of one character is put in upper case. For longer names I would need a list of valid keys to know the right spelling, and I see no reason to invent one here. So "ctrl+f5" becomes "Ctrl+f5": the modifier is corrected and the key name is kept. The change applies only when make_item builds the entry. Code that holds the handle and assigns accelerator itself still stores exactly what it assigns, which matches how the shared entries work, and I want the comment at the top to say that the spelling is settled in make_item.

A test should pin down the reordering of "shift+cmdorctrl+s", the upper-casing of "Ctrl+n", and the fact that "CmdOrCtrl+Shift+S" is unaffected. It should also cover "ctrl++", since that is the case a simple split on the plus sign gets wrong. The rejected forms deserve one check each, for an unknown modifier, a repeated one and a missing key, all expecting the input back byte for byte. Finally, an item made without an accelerator should still have none. The array, the lookup and the conversion need only standard headers, so nothing outside this source has to change.

@@ -2,9 +2,15 @@
  * Builds menu entries and the default menu bar as plain shared objects, without calling a GUI
  * toolkit. The factory functions fill a MenuItem, and Menu::make_default appends such items to
  * submenus and the submenus to a new Menu. Entries are held by shared_ptr, so a caller that keeps
- * a handle can still change an entry after it was added.
+ * a handle can still change an entry after it was added. make_item brings the accelerator into one
+ * spelling; a caller that later assigns the field itself stores its text as it is.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace vesk::shell {
 
@@ -16,6 +22,40 @@
   it->text = std::move(text);
   it->accelerator = std::move(accel);
   return it;
+}
+
+// The modifiers that are recognised, in the order in which a stored accelerator lists them.
+constexpr std::string_view kModifiers[] = {"CmdOrCtrl", "Ctrl", "Alt", "Shift"};
+
+// Looks a modifier up without regard to case. Any other name gives std::size(kModifiers).
+std::size_t modifier_index(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](std::string_view m) {
+    return std::equal(m.begin(), m.end(), name.begin(), name.end(), same);
+  });
+  return static_cast<std::size_t>(it - std::begin(kModifiers));
+}
+
+// Turns "shift+cmdorctrl+s" into "CmdOrCtrl+Shift+S". A text with an unknown or repeated modifier,
+// or without a key, comes back unchanged.
+std::string canonical_accelerator(const std::string& accel) {
+  bool held[std::size(kModifiers)] = {};
+  std::string_view key = accel;
+  // A "+" that is left alone is the key itself, as in "Ctrl++".
+  for (auto plus = key.find('+'); plus != std::string_view::npos && key.size() > 1; plus = key.find('+')) {
+    const std::size_t i = modifier_index(key.substr(0, plus));
+    if (i == std::size(kModifiers) || held[i]) return accel;
+    held[i] = true;
+    key.remove_prefix(plus + 1);
+  }
+  if (key.empty() || modifier_index(key) != std::size(kModifiers)) return accel;
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    if (held[i]) out.append(kModifiers[i]).append("+");
+  }
+  // Longer key names such as "F5" keep the caller's spelling.
+  if (key.size() == 1) return out + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return out.append(key);
 }
 }  // namespace
 
@@ -37,7 +77,7 @@
   auto it = std::make_shared<MenuItem>();
   it->id = std::move(id);
   it->text = std::move(text);
-  it->accelerator = std::move(accel);
+  if (accel) it->accelerator = canonical_accelerator(*accel);
   return it;
 }
 
